The tests of the input helpers leave parts of their documented behaviour unchecked. A copy is tried with one fixed size and stopped at one fixed moment, and the permissions of the copy go unchecked. No check shows that a stop request spares a file already at the destination. file_extension and fold_ascii have no direct checks here, and hidden names, already encoded names and the edges of valid UTF-8 are also open. Please cover these cases, so that a regression in copying or name handling fails under a clear name. The program itself must stay as it is.

I start from what copy_input promises. It is documented to copy through an 8,192-byte buffer into a new file with mode 0600, to ask `stopped` before every read, and to remove the destination when the answer is true. The present checks touch each of these promises only partly. The helpers under input_kind and local_path are in a similar position, because the tests reach them mostly through their callers. So the need is for sharper tests, and the program does not have to change.

The existing copy test uses 20000 bytes of 'x' with a single changed byte. That size is two full buffers and a remainder of 3616 bytes, so the last read is always a short one. A source that ends exactly on a buffer edge is a different situation, because the loop has to notice the end without a short read to help it. Off-by-one mistakes tend to sit there, and a fixed size of 20000 cannot reveal them.

I therefore want a test over the sizes 1, 8191, 8192, 8193, 16384 and 16385. They cover the smallest accepted file and both sides of one full buffer, and they go up to and just past two full buffers. I keep the existing test, because its 20000 bytes are still a useful ordinary case. The loop makes a fresh TempDir for each size, since the destination must be new each time and a leftover file would cause a refusal.

The content matters as much as the size. With nearly uniform content, bytes taken from the wrong place can look correct. I fill byte i with i % 251 instead, because 251 does not divide 8192 and neighbouring buffers therefore differ. For the 8193-byte source, the first buffer starts with 0 and the single byte after it is 8192 % 251, which is 160. A copy that repeats the first byte there writes 0 and fails, whereas in a run of 'x' the same mistake would be invisible.

The same loop can check the questions cheaply. If every read takes at most 8192 bytes and is preceded by a question, the count is at least the size divided by 8192, rounded up. For 8193 bytes that is 2, and for 8192 bytes it is 1. I only use a lower bound, because the copy probably needs one more read to see the end of the file, and an exact count would tie the test to that detail.

The mode of the destination deserves its own short test. The source gets mode 0644 first, so that the expected 0600 cannot come from copying the permissions of the source. I compare the whole permission value with owner_read | owner_write, since a test for single bits could miss an extra one. The usual umask values do not remove owner bits, so the expectation holds on an ordinary developer machine and on a build machine.

The present cancellation test answers with `++asked > 3`. The first three answers are false and the fourth is true, so the only situation tried is a stop after a few buffers. A user can also cancel before anything has been read, when the destination is still empty. Cleaning up an empty destination is a separate case, and the current callback never reaches it.

I turn that test into a loop in which the answer becomes true at question 1, 2 or 4. With 1, nothing has been read. With 2, one read has been made. With 4, the present case is kept exactly, since `++asked >= 4` and `++asked > 3` agree for every count. The source stays at 64 MiB in each round, so even the latest stop leaves most of it uncopied. It is a sparse file, so three rounds remain cheap.

Each round keeps the two old checks, the "Task cancelled" text and the missing destination, and gains two more. The callback must have been asked exactly stop_at times, because a true answer ends the copy and no further question makes sense. The source must still have its full 64 MiB, because the clean-up concerns the destination and should never touch the file the user chose.

Removal on cancel raises one more question: what happens when the destination was there before the copy? Such a file is not something the copy created, so it must survive. I add a case with a callback that always answers true and a destination holding "old". The expected result is "Unable to prepare selected file", no question asked, and "old" still in place. This relies on the destination being created before the first read, which fits the documented order of a question before each read.

For names, input_kind already has a broad table, so I add rows and no second test. "/a/.photo.jpg" is an image, because the last dot is not the first character, while "/a/.jpg" is refused. "photo.png" checks a path without a folder, and "/a.jpg/photo" checks that a dot in a folder name does not count. "/a/ph\xffto.png" shows that an invalid byte before the extension does no harm, since only the extension has to be valid UTF-8.

file_extension needs direct checks because input_kind hides two of its answers. An extension in capitals must come back as it is written, so "/a/PHOTO.JPEG" gives "JPEG" and the folding is left to the caller. The extension "\xC4\xB0PG" is valid UTF-8 and must be returned, although input_kind refuses it as an unknown type. fold_ascii takes single bytes, so I can simply try all 256 of them. 'Z' becomes 'z', '[' directly after it stays, and a byte such as 0xC4 is not folded either.

The local_path rows separate the two forms of an answer. The URL "file:///x%2520y.png" must become "/x%20y.png", which catches a second round of decoding, and a plus sign stays a plus sign. A mixed-case escape pair checks both spellings of hex digits. An answer in path form is taken as it is, so "/home/me/a%20b.png" keeps its percent sign and even text that looks like a file URL is left alone.

The present UTF-8 checks end with a single question to is_valid_utf8, about "\xC0\xAF". I add a table around the edges: the code points on both sides of the surrogates, the last code point, and sequences that are too high, overlong, cut off or lack a first byte. For each row, the validity must match, the output of utf8_lossy must be valid, and the output must equal the input exactly when the input was valid. I do not count replacement characters for the new invalid rows, because the documentation does not settle how many a cut-off sequence produces.

@@ -1,14 +1,20 @@
 /*
  * Tests the input helpers. input_kind sorts a path into image or video by its extension.
  * copy_input copies a chosen file into a new destination and asks an optional callback before
- * reads whether to stop. local_path turns a picker answer into a local path, and there are UTF-8
- * helpers as well. Each test makes its files in its own TempDir and runs table cases under
- * SCOPED_TRACE, so a failure names its case.
+ * reads whether to stop. local_path turns a picker answer into a local path. The small text rules
+ * used with them are tested here as well: file extensions, ASCII folding and UTF-8. A test that
+ * needs files makes them in its own TempDir, and table cases run under SCOPED_TRACE, so a failure
+ * names its case.
  */
 #include "main/input.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "main/testing/fifo.h"
 #include "main/testing/temp_dir.h"
@@ -36,6 +42,10 @@
         {"/a/clip.MOV", "video"},
         {"/a/clip.mkv", "video"},
         {"/a/archive.tar.mp4", "video"},
+        {"/a/.photo.jpg", "image"},
+        {"photo.png", "image"},
+        {"/a/ph\xffto.png", "image"},
+        {"/a.jpg/photo", ""},
         {"/a/.jpg", ""},
         {"/a/photo.", ""},
         {"/a/photo", ""},
@@ -57,6 +67,41 @@
             EXPECT_EQ(kind.value(), c.kind);
         }
     }
+}
+
+// The copy goes through an 8,192-byte buffer, so the sizes lie around one and two full buffers.
+// The bytes repeat every 251 places, which does not divide the buffer size, so neighbouring
+// buffers differ and a repeated or misplaced one shows.
+TEST(CopyInput, CopiesSizesAroundTheBufferEdge) {
+    constexpr std::size_t kBuffer = 8192;
+    for (const std::size_t size :
+         {std::size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 2 * kBuffer + 1}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        std::string content(size, 'x');
+        for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+        const auto source = dir.write("in.mp4", content);
+        std::size_t asked = 0;
+        auto copied = copy_input(source, dir / "input.mp4", [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(testing::read_file(dir / "input.mp4"), content);
+        // One question comes before each read, and a read takes one buffer at most.
+        EXPECT_GE(asked, (size + kBuffer - 1) / kBuffer);
+    }
+}
+
+TEST(CopyInput, GivesTheCopyToItsOwnerAlone) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const auto source = dir.write("in.png", "png");
+    // The source is readable by everyone; the copy must not take that over.
+    std::filesystem::permissions(source, static_cast<perms>(0644));
+    ASSERT_TRUE(copy_input(source, dir / "input.png"));
+    const auto mode = std::filesystem::status(dir / "input.png").permissions();
+    EXPECT_TRUE(mode == (perms::owner_read | perms::owner_write));
 }
 
 TEST(CopyInput, CopiesTheBytesIntoANewFile) {
@@ -139,18 +184,36 @@
 }
 
 TEST(CopyInput, StopsWhenAskedAndRemovesWhatItCopied) {
-    TempDir dir;
-    const auto source = dir.write("in.mp4", "");
-    // At 64 MiB the source spans many buffers, so stopping after the third question leaves most of
-    // it uncopied.
-    std::filesystem::resize_file(source, 64 << 20);
+    // At 64 MiB the source spans many buffers, so even the latest stop leaves most of it uncopied.
+    const std::uintmax_t size = 64 << 20;
+    // Asked before each read: the copy is stopped before the first one, after it, or after three.
+    for (const int stop_at : {1, 2, 4}) {
+        SCOPED_TRACE(stop_at);
+        TempDir dir;
+        const auto source = dir.write("in.mp4", "");
+        std::filesystem::resize_file(source, size);
+        int asked = 0;
+        auto copied = copy_input(source, dir / "input.mp4", [&] { return ++asked >= stop_at; });
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error(), "Task cancelled");
+        EXPECT_EQ(asked, stop_at);
+        // On cancel, the partial destination is removed and the source stays whole.
+        EXPECT_FALSE(std::filesystem::exists(dir / "input.mp4"));
+        EXPECT_EQ(std::filesystem::file_size(source), size);
+    }
+}
+
+// Only a destination that the copy itself made is removed on a stop.
+TEST(CopyInput, KeepsAnExistingDestinationWhenAskedToStop) {
+    TempDir dir;
+    const auto source = dir.write("in.png", "png");
+    const auto existing = dir.write("exists.png", "old");
     int asked = 0;
-    // Asked before each read: a few buffers are copied, then the copy is stopped.
-    auto copied = copy_input(source, dir / "input.mp4", [&] { return ++asked > 3; });
+    auto copied = copy_input(source, existing, [&] { return ++asked > 0; });
     ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), "Task cancelled");
-    // On cancel, the partial destination is removed.
-    EXPECT_FALSE(std::filesystem::exists(dir / "input.mp4"));
+    EXPECT_EQ(copied.error(), "Unable to prepare selected file");
+    EXPECT_EQ(asked, 0);  // refused before the first read
+    EXPECT_EQ(testing::read_file(existing), "old");
 }
 
 TEST(CopyInput, RefusesAPipeWithoutWaitingForAWriter) {
@@ -179,6 +242,11 @@
         {{F::url, "file:///home/me/a%20b.png"}, "/home/me/a b.png"},
         {{F::url, "file://localhost/home/me/x.png"}, "/home/me/x.png"},
         {{F::url, "FILE:///x.png"}, "/x.png"},
+        {{F::url, "file:///caf%c3%A9.png"}, "/caf\xC3\xA9.png"},
+        {{F::url, "file:///x%2520y.png"}, "/x%20y.png"},  // decoded once
+        {{F::url, "file:///a+b.png"}, "/a+b.png"},
+        {{F::path, "/home/me/a%20b.png"}, "/home/me/a%20b.png"},  // a path is not decoded
+        {{F::path, "file:///x.png"}, "file:///x.png"},
         {{F::url, "file://server/share/x.png"}, std::nullopt},
         {{F::url, "https://example.com/x.png"}, std::nullopt},
         {{F::url, "file:///x%00.png"}, std::nullopt},
@@ -202,5 +270,62 @@
     EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
 }
 
+TEST(Utf8Lossy, ChangesOnlyInvalidText) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool valid;
+    } cases[] = {
+        {"ASCII", "photo", true},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"last code point", "\xF4\x8F\xBF\xBF", true},
+        {"past the last code point", "\xF4\x90\x80\x80", false},
+        {"surrogate", "\xED\xA0\x80", false},
+        {"overlong", "\xE0\x80\xAF", false},
+        {"cut off", "\xE2\x82", false},
+        {"continuation byte alone", "\x80", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+        const std::string text = utf8_lossy(c.bytes);
+        EXPECT_TRUE(is_valid_utf8(text));
+        EXPECT_EQ(text == c.bytes, c.valid);
+    }
+}
+
+// The extension comes back as written: folding it and knowing its type are left to the caller.
+TEST(FileExtension, TakesTheTextAfterTheLastDot) {
+    const struct {
+        const char* path;
+        std::optional<std::string> extension;
+    } cases[] = {
+        {"/a/PHOTO.JPEG", "JPEG"},
+        {"/a/archive.tar.mp4", "mp4"},
+        {"/a/.photo.jpg", "jpg"},
+        {"/a/photo.\xC4\xB0PG", "\xC4\xB0PG"},
+        {"/a/photo.j\xffg", std::nullopt},
+        {"/a.jpg/photo", std::nullopt},
+        {"/a/.jpg", std::nullopt},
+        {"/a/photo.", std::nullopt},
+        {"/a/..", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(file_extension(c.path), c.extension);
+    }
+}
+
+TEST(FoldAscii, ChangesOnlyTheLettersAToZ) {
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const int folded = upper ? byte - 'A' + 'a' : byte;
+        EXPECT_EQ(fold_ascii(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(folded)));
+    }
+}
+
 }  // namespace
 }  // namespace sablo
